A `munitiontype` line in the weapon data that carries no number still marks its weapon as having munition. The line may end after the key or have a word where the number belongs, yet `hasMunition` is set to 1 as if munition type 0 had been given. Since 0 is a real type, nobody reading the record can tell the two apart.

Such a line should leave both the weapon's munition type and its munition mark as they were. A line with a number, 0 included, should load as it does today. The munition mark should also stay tied to the munition key if the weapon table later gains other specially read keys.

`l_ReadKey` hands every key line to `StoreField` first. When that returns false, the field is one of `kOwnCode`, and the function treats the line as the munition type. It assigns `file.ReadInt()` to `munitionType` and then sets `hasMunition` to 1. Nothing between the two statements asks whether the line held a number at all.

The flag exists because 0 is a legitimate munition type, as the comment above the assignment says: the number alone could not show that the key was present. That comment equates the key being present with munition being given, and this is the cause of the problem. A key with nothing usable after it is present too, but it names no munition.

Take a weapon whose section has the line `munitiontype` with nothing behind it. Today `hasMunition` becomes 1 whatever `ReadInt` returns. With no number to read, that is probably 0, so the record looks exactly like one loaded from `munitiontype 0`. With the check in place the function returns before either assignment, and a record that starts zeroed keeps `hasMunition` at 0. For `munitiontype 3`, both the present code and the new code store 3 and set the flag to 1, and `munitiontype 0` still gives 0 with the flag at 1.

`CStaticDataFile` already offers `HasNumber`, which tells whether the next value on the line is a number, so I use that instead of judging the result of `ReadInt`. Testing the result against 0 would throw away the valid type 0, which is the very case the flag was added for. Calling `HasNumber` at this point is safe because `StoreField` reads nothing when it returns false, so the value cursor still stands just after the key name.

The other question is what a refused line does to a record that already has munition, for example when `munitiontype 3` is followed by a bare `munitiontype`. I leave both members alone, so the 3 and its flag survive. Clearing them would give the empty line a meaning of its own, namely removing munition, and nothing in the loader suggests that anyone writes it for that purpose. Today the second line probably overwrites the 3 with 0.

There is a second way for the flag to become wrong, though it does not happen yet. `l_ReadKey` never looks at the tag, so another `kOwnCode` row in `kWeaponFields` would land in `munitionType` and mark the weapon, and only a comment warns about it. I could test the tag at run time, but then a new row without its own code would be silently dropped. A compile-time check beside the existing `FieldsFitRecord` assertion is better, because it stops the build as soon as the table and the function disagree. It requires exactly one `kOwnCode` row, and that row must carry the munition tag. The tag gets a name, `kMunitionTag`, so that the row and the check cannot drift apart, and its value stays `GB_Tag("prtn")`.

What counts as a number follows the ini reader, where a value starts as a number with a digit, a minus sign or a dot. Negative munition types therefore keep loading as they do now; I see no known range for this key and do not add one. A value written with a leading plus sign is a word to that reader, so `munitiontype +3` would probably be ignored from now on. I accept that, since it keeps one definition of a number, but the shipped weapon data should be checked for that spelling.

A test should load small weapon sections and look at both members. The cases worth fixing are a line with 3, a line with 0, a bare key, a key followed by a word, and a line with 3 followed by a bare key. The first two must set the flag, the next two must leave it at 0, and the last must keep type 3 with the flag at 1. The table check needs no test of its own, because it is evaluated whenever the code is compiled.

@@ -31,6 +31,10 @@
 #define WEAPON(member) STATIC_FIELD_MEMBER(SWeaponTypeData, member)
 #define ARMOR(member) STATIC_FIELD_MEMBER(SArmorTypeData, member)
 
+// The one key that l_ReadKey reads itself, because it fills two members: the type and the mark that
+// the weapon has munition at all.
+constexpr uint32_t kMunitionTag = GB_Tag("prtn");
+
 // Damage values and sound types are lists by an index 0 to 7; other indices are ignored.
 constexpr SField kWeaponFields[] = {
     {"name", GB_Tag("name"), kName, WEAPON(name), 0, 29},
@@ -41,7 +45,7 @@
     {"maximumrange", GB_Tag("maxr"), kInt, WEAPON(maximumRange)},
     {"jobtype", GB_Tag("jobt"), kChecked, WEAPON(jobType), 0, kTribeJobs - 1},
     {"damagevalue", GB_Tag("dmvl"), kIntAt, WEAPON(damageValue), 0, kWeaponDamageKinds - 1},
-    {"munitiontype", GB_Tag("prtn"), kOwnCode},
+    {"munitiontype", kMunitionTag, kOwnCode},
     {"atomicactiontype", GB_Tag("atat"), kChecked, WEAPON(atomicActionType), 0, kAtomicActionCount - 1},
     {"soundtype_hit", GB_Tag("shit"), kIntAt, WEAPON(hitSoundType), 0, kWeaponSounds - 1},
     {"soundtype_nohit", GB_Tag("snht"), kIntAt, WEAPON(noHitSoundType), 0, kWeaponSounds - 1},
@@ -55,6 +59,23 @@
 // writing past it at run time.
 static_assert(FieldsFitRecord(kWeaponFields, sizeof(SWeaponTypeData)));
 constexpr auto kWeaponTags = MakeTagTable(kWeaponFields);
+
+// True when the munition type is the only row of kOwnCode. l_ReadKey relies on it: any other such
+// row would be stored as munition and mark the weapon as having some.
+constexpr bool l_OnlyMunitionIsOwnCode(std::span<const SField> fields)
+{
+    int ownCodeRows = 0;
+    for (const SField& f : fields)
+    {
+        if (f.kind != kOwnCode)
+            continue;
+        if (f.tag != kMunitionTag)
+            return false;
+        ++ownCodeRows;
+    }
+    return ownCodeRows == 1;
+}
+static_assert(l_OnlyMunitionIsOwnCode(kWeaponFields));
 
 constexpr SField kArmorFields[] = {
     {"name", GB_Tag("name"), kName, ARMOR(name), 0, 29},
@@ -70,15 +91,18 @@
 #undef WEAPON
 #undef ARMOR
 
-// Needs no switch on the tag, because a single row of the weapon table is kOwnCode. A second such
-// row would end up in munitionType unless the tag is tested here.
+// Needs no switch on the tag, because the munition type is the only kOwnCode row of the weapon
+// table, which l_OnlyMunitionIsOwnCode checks at compile time.
 void l_ReadKey(CStaticDataFile& file, SWeaponTypeData& r, const SField& field, int type)
 {
     if (file.StoreField(field, &r, kWeaponManager, type))
         return;
-    // The munition type is the only key of code of its own.
+    // A line without a number names no munition. It changes neither member, so that what an
+    // earlier line gave stays.
+    if (!file.HasNumber())
+        return;
     r.munitionType = file.ReadInt();
-    // Records that the key was present, which the number alone would not tell if it is 0.
+    // Records that a munition type was given, which the number alone would not tell if it is 0.
     r.hasMunition = 1;
 }
 
